The POSIX half of the path validity tests is too weak. It adds three validity results together and joins two repaired strings, so two wrong answers can cancel out, and "" is never repaired there. It also has no counterpart to the random Windows paths. On the Windows side, a second repair in place only has to give some valid path, even a different one. We want each POSIX case checked separately, the same random paths tried in the POSIX flavour, and a repaired Windows path required to survive a second repair unchanged.

The POSIX test makes two assertions about five calls. The first adds the results of NuPosixIsValidPath for null, "" and "con:*?" and expects 1. The second joins the repairs of null and "//a/con" and expects "_//a/con". The comments say what each call should give, but the assertions do not enforce it, because a sum and a joined string both lose the information about which call produced which part.

Two examples show the loss. If null were accepted and "con:*?" refused, the results would be 1, 0 and 0, and their sum would still be 1. If null were repaired to "_/" and "//a/con" came back as "/a/con", the joined text would still read "_//a/con". Both faults pass today. With one row per path, the first fails on null, where 0 is expected, and on "con:*?", where 1 is expected. The second fails on both rows, with the path in the message.

So I turn the test into a table of path, validity and repaired text, and I keep its name because the claim in the name is still the one being checked. All the inputs used now stay, and every one of them now gets both checks. I add "a:b:c" and a bare pair of backslashes, since these are shapes that the Windows flavour treats specially and the POSIX flavour should leave alone. One row is null, so the failure message needs a printable form. The helpers' kNull constant already serves that purpose, and I use it instead of streaming a null pointer.

The row for "" expects the repair "_". The present lines only show that null becomes "_" and that "" is refused. I infer that "" is repaired the same way, since the test's name treats both as the empty path. It is the one expectation in the table that rests on inference more than on an existing assertion, though I consider it a safe one.

On the Windows side the gap is about repairing twice. The random loop repairs a path, then repairs the result in place, and then asks only whether the outcome is valid. Take "con", which becomes "con_". If the second pass turned it into "con__" or even "a", the check would presumably still pass, because those are ordinary names. The loop does require that an already valid path comes back unchanged, but it applies that rule only to the generated path. None of the pieces contains "_", so a text such as "con_" never arrives there as input.

Two existing requirements together settle what the second pass must give: a repaired path is valid, and a valid path is kept. I therefore remember the text after the first repair and compare it with the text after the in-place repair. The validity assertion stays beside it. In the Windows table I add the same requirement through call, which uses a fresh output variable, so that a failure there points at the repair itself and not at the sharing of the buffer. For "con" the table then expects "con_" after one repair and "con_" again after the second.

The random paths are just as useful for the POSIX flavour, where the rule is simple enough to state exactly: a generated path is valid unless it is empty, and the repair gives "_" for the empty one and the same text for the rest. The length is drawn as rng() % 9, so roughly one path in nine is empty and both sides of that rule are exercised. The backslashes, quotes, colons and device names among the pieces are precisely what a mistaken sharing of rules between the flavours would alter.

Copying the generator into a second test would let the two lists of pieces drift apart, so I move it into a function, randomPath, that takes the generator by reference. It draws the length and then the pieces in the same order as the loop does now. With the seed still 41, the Windows test sees the same 20000 paths as before, and the POSIX test sees those paths too. The distribution and the list of pieces are unchanged.

I leave one case out deliberately. Repairing an invalid path in place, with the output as its own input, is not something the present assertions promise, because the path is always repaired once before the buffer is reused. The contract for that would have to be checked first. The same caution applies to in-place repair in the POSIX flavour, so the new random test uses a separate input string throughout.

@@ -12,12 +12,22 @@
 
 using vesk_test::call;
 
-// Of null, "" and "con:*?", only the last counts as valid, so the sum is 1.
+// Null and "" are refused and repaired to "_". Device names, "*" and a second ":" are plain text
+// in this flavour, so such a path is valid and comes back as it was.
 TEST(PathValidity, PosixRefusesOnlyTheEmptyPath) {
-    EXPECT_EQ(NuPosixIsValidPath(nullptr) + NuPosixIsValidPath("") + NuPosixIsValidPath("con:*?"), 1);
-    // Null is repaired to "_", and the valid "//a/con" comes back as it was, so the two joined
-    // read "_//a/con".
-    EXPECT_EQ(call(NuPosixMakeValidPath, nullptr) + call(NuPosixMakeValidPath, "//a/con"), "_//a/con");
+    const struct {
+        const char *path;
+        int valid;
+        const char *repaired;
+    } cases[] = {
+        {nullptr, 0, "_"}, {"", 0, "_"}, {"con:*?", 1, "con:*?"}, {"//a/con", 1, "//a/con"},
+        {"a:b:c", 1, "a:b:c"}, {R"(\\)", 1, R"(\\)"},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = c.path != nullptr ? c.path : vesk_test::kNull;
+        EXPECT_EQ(NuPosixIsValidPath(c.path), c.valid) << shown;
+        EXPECT_EQ(call(NuPosixMakeValidPath, c.path), c.repaired) << shown;
+    }
 }
 
 // Device names such as con, com1, lpt9 and Clock$ gain "_" before any extension, but "coni",
@@ -45,29 +55,50 @@
         const std::string repaired = call(NuWinMakeValidPath, c.path);
         EXPECT_EQ(repaired, c.repaired != nullptr ? c.repaired : c.path) << c.path;
         EXPECT_EQ(NuWinIsValidPath(repaired.c_str()), 1) << c.path << " -> " << repaired;
+        // Being valid, the repaired path is kept by a second repair.
+        EXPECT_EQ(call(NuWinMakeValidPath, repaired.c_str()), repaired) << c.path;
     }
 }
 
-// Random paths of 0 to 8 pieces, mixing drives, prefixes, device names and forbidden characters.
-TEST(PathValidity, RepairedWindowsPathsAreValid) {
+// A random path of 0 to 8 pieces, mixing drives, prefixes, device names and forbidden characters.
+std::string randomPath(std::mt19937 &rng) {
     const char *const pieces[] = {"\\", "/", "?", "C:", "a", "con", "Lpt1", ".x", "UNC", ":", "*",
                                   "\"", "."};
+    std::string p;
+    for (int n = static_cast<int>(rng() % 9); n > 0; --n)
+        p += pieces[rng() % 13];
+    return p;
+}
+
+TEST(PathValidity, RepairedWindowsPathsAreValid) {
     std::mt19937 rng(41);
     vesk_test::Out o;
     for (int i = 0; i < 20000; ++i) {
-        std::string p;
-        for (int n = static_cast<int>(rng() % 9); n > 0; --n)
-            p += pieces[rng() % 13];
+        const std::string p = randomPath(rng);
         NuWinMakeValidPath(&o.s, p.c_str());
         ASSERT_EQ(NuWinIsValidPath(o.s), 1) << p << " -> " << o.text();
         // A path that is already valid must come back unchanged.
         if (NuWinIsValidPath(p.c_str())) {
             ASSERT_EQ(o.text(), p);
         }
-        // Repairing a repaired path in place, with the output as its own input, must still give a
-        // valid path.
+        // Repairing a repaired path in place, with the output as its own input, must leave it
+        // valid and unchanged.
+        const std::string once = o.text();
         NuWinMakeValidPath(&o.s, o.s);  // its own input
         ASSERT_EQ(NuWinIsValidPath(o.s), 1) << p;
+        ASSERT_EQ(o.text(), once) << p;
+    }
+}
+
+// The same random paths in the POSIX flavour, which refuses and repairs just the empty ones.
+TEST(PathValidity, PosixKeepsRandomPaths) {
+    std::mt19937 rng(41);
+    vesk_test::Out o;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string p = randomPath(rng);
+        ASSERT_EQ(NuPosixIsValidPath(p.c_str()), p.empty() ? 0 : 1) << p;
+        NuPosixMakeValidPath(&o.s, p.c_str());
+        ASSERT_EQ(o.text(), p.empty() ? "_" : p);
     }
 }
 
